The thread queue treats a small job like a full one. Every job is split into one slice per worker, even when there are too few items to fill them, and the empty slices still have to be handed out and reported back before the job counts as finished. Submitting any job wakes every worker, and every finished job wakes the threads in WaitAll even while other jobs remain. A small job should cost only the slices that hold items, wake no more workers than it needs, and wake waiters only when nothing is left. The ranges passed to job functions must stay the same.

The cost of a job in this queue depends on workerCount and hardly at all on total. WorkerLoop hands out slice indices until slicesTaken equals workerCount, and it treats the job as finished when slicesDone equals workerCount. A slice whose first item lies past the end runs nothing, but it still needs a worker to take the mutex, claim the index, release the mutex, find out that there is nothing to do, and take the mutex again to report.

Eight workers and a total of 2 make this concrete. The chunk is (2 + 7) / 8 = 1, so slices 0 and 1 run one item each, while slices 2 to 7 start at or past the end. Those are six empty round trips for two useful ones. Until the last of them is handed out, the record stays in current and the next queued job cannot be promoted. Until the last of them reports back, the job is not finished.

Empty slices are not limited to totals below the worker count, because the chunk is rounded up. A total of 9 with eight workers gives chunk 2, and the slices start at 0, 2, 4, 6 and 8, the last holding one item. Slices 5, 6 and 7 would start at 10, 12 and 14 and run nothing. So comparing total with workerCount is not enough, and the slice count has to be derived from the chunk.

The right number is the ceiling of total divided by chunk. For a total of 9 and chunk 2 it is (9 + 1) / 2 = 5, and for a total of 2 and chunk 1 it is 2. It can never exceed workerCount, because workerCount chunks of the rounded-up size always cover total. I keep the chunk formula exactly as it is, so each call to the job function receives the same first and count as today. Only the calls that never happened disappear from the bookkeeping.

Another option is to cut jobs into smaller chunks and balance the load dynamically, but that changes the ranges that job functions see, and a caller may size its work by them. The motion recorder, for example, submits jobs whose total is WorkerCount(), which gives chunk 1 and one item per slice. Such a job keeps exactly one slice per worker under the new count.

The cut is needed in two functions. Run needs the slice count to decide how many workers to wake, and WorkerLoop needs both the chunk and the count. I put the arithmetic into a small SlicePlan struct in an unnamed namespace, with RunSlice beside it to turn an index into a range. The plan follows from total and workerCount alone, and workerCount is set once in Initialize, so every worker that computes it for a job gets the same answer. ParallelJob therefore needs no new field. The arithmetic stays in 64 bits, since a total close to the 32-bit limit would overflow once the chunk is added to it.

A total of 0 needs separate care. Its chunk is 0, so the plan has no slices, and a queued record with no slices would never satisfy the equality tests that move it on and retire it. Today such a job passes through the workers without calling its function. Under the new lines Run returns before queueing it, so the function is still not called. I place that return after StartWorkers, so the threads still start on such a call as they do now. When the job would run directly, total 0 keeps its present path, and the function is called with (0, 0).

On the waking side, Run calls jobAvailable.notify_all for any job, so with eight workers a one-item job can rouse seven threads that find only empty slices or nothing at all. With the slice count at hand, Run can call notify_one once per slice, and keep the single notify_all when the job fills every worker.

Replacing notify_all with notify_one is where a wakeup could get lost, so I check that case. Each notify_one releases a different waiting worker, if there is one. If fewer workers are waiting than there are slices, the rest are starting up or busy, and each of them evaluates the wait predicate under the mutex before it sleeps. A busy worker may claim a slice before a notified one gets there, and then the notified worker finds the queue idle and waits again. In no case does a slice stay queued while every worker sleeps. Stopping must still reach every worker, and nothing here touches that notification.

WorkerLoop becomes simpler once each claimed slice is known to hold items. There is no job pointer that might be null, and no stop and idle copies that must be refreshed after a job finishes. I take the lock once before the loop and release it only while waiting or while running a slice. At present a worker reports a slice, unlocks, and locks again at the top of the loop to claim the next one. Reporting and claiming now happen in one critical section, so a worker that stays busy locks the mutex once per slice instead of twice.

The exit rule keeps its meaning. The wait returns when there is work or when stopping is set, so a worker that comes out of it and finds Idle() true knows that the stop flag is up, and it returns. If work remains during a stop, it claims a slice instead, so queued jobs still drain first. A worker that has just finished the last slice goes back to the wait, whose predicate already holds, and leaves by the same check.

The other needless wakeup is allDone, which is signalled for every finished job. WaitAll waits until nothing is current, queued or running, so with twenty jobs outstanding a waiter can be woken up to nineteen times only to sleep again. That condition can become true only when a job is retired, because a record that leaves current goes to running first. Testing it right after the record leaves running, and notifying only then, covers every moment when a waiter could proceed. I keep notify_all, since several threads may be waiting.

The comments have to follow the code. The one in Initialize says that every job is cut into workerCount slices, which is now only the upper limit, and the overview at the top says that the worker reporting the last slice signals allDone, which now depends on no job being left. The worked example about chunk 3 and total 10 moves to SlicePlan, where the calculation now lives, with totals of 5 and 2 to show the shorter plans.

A test should record the ranges for totals such as 0, 1, 2, 5, 9, 10 and 100 with fixed worker counts, and check that every item is covered once and that no call has a count of 0. With four workers, a total of 10 should give (0, 3), (3, 3), (6, 3) and (9, 1). A second test should have the slices of a two-item job wait for each other on an otherwise idle queue, which passes only if both notify_one calls reach a worker. A third should submit many small jobs from several threads, mix in jobs with no items, and check that WaitAll returns with every item counted.

@@ -2,8 +2,8 @@
  * Runs a function over item ranges on a thread pool that starts on first use. Run queues a pooled
  * ParallelJob, and each woken worker takes the current job's next slice index under the mutex,
  * then runs that range with the lock released. The worker that reports the last slice returns the
- * record to the free list and signals allDone for WaitAll. Records move from queue to current to
- * running to freeList, all guarded by one mutex; Shutdown deletes them all.
+ * record to the free list and, when no job is left, signals allDone for WaitAll. Records move from
+ * queue to current to running to freeList, all guarded by one mutex; Shutdown deletes them all.
  */
 #include "core/JobQueue.h"
 
@@ -14,6 +14,30 @@
 
 namespace LibKW {
 
+namespace {
+
+// How the items [0, total) are cut: ceiling division gives the chunk, and only slices that hold
+// items are counted, so there are never more than workerCount of them. With 4 workers, total 10
+// gives chunk 3 and slices starting at 0, 3, 6 and 9, the last holding 1; total 5 gives chunk 2
+// and three slices; total 2 gives chunk 1 and two slices. Total 0 has no slices.
+struct SlicePlan {
+  uint64_t chunk;
+  uint32_t slices;
+
+  SlicePlan(uint32_t total, uint32_t workerCount)
+      : chunk((uint64_t{total} + workerCount - 1) / workerCount),
+        slices(chunk == 0 ? 0 : static_cast<uint32_t>((total + chunk - 1) / chunk)) {}
+};
+
+// Calls the job's function on one slice of its plan; the last slice may be shorter than the chunk.
+void RunSlice(const ParallelJob& job, const SlicePlan& plan, uint32_t slice) {
+  uint64_t first = plan.chunk * slice;
+  uint64_t count = first + plan.chunk > job.total ? job.total - first : plan.chunk;
+  job.function(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+}
+
+}  // namespace
+
 CachedPararellThreadQueue::CachedPararellThreadQueue() { Initialize(VELDRUN::Platform::ProcessorCount()); }
 
 CachedPararellThreadQueue::CachedPararellThreadQueue(unsigned processorCount) { Initialize(processorCount); }
@@ -21,8 +45,8 @@
 CachedPararellThreadQueue::~CachedPararellThreadQueue() { Shutdown(); }
 
 void CachedPararellThreadQueue::Initialize(unsigned processorCount) {
-  // Zero falls back to four threads; every job is cut into this many slices whether or not all of
-  // the threads start.
+  // Zero falls back to four threads; a job is cut into at most this many slices, whether or not
+  // all of the threads start.
   workerCount = processorCount == 0 ? 4u : processorCount;
   workers.Reserve(workerCount);
 }
@@ -74,6 +98,8 @@
 void CachedPararellThreadQueue::Run(const JobFunction& function, uint32_t total) {
   std::unique_lock<std::mutex> lock(mutex);
   bool direct = stopping || !StartWorkers();
+  // A job without items has no slice that could report it finished, so it is never queued.
+  if (!direct && total == 0) return;
   ParallelJob* job = nullptr;
   if (!direct) {
     if (freeList.count != 0) {
@@ -97,66 +123,54 @@
     if (function) function(0, total);
     return;
   }
-  jobAvailable.notify_all();
+  // One worker per slice is enough: a busy worker looks for work again before it waits.
+  const SlicePlan plan(total, workerCount);
+  if (plan.slices == workerCount) {
+    jobAvailable.notify_all();
+  } else {
+    for (uint32_t i = 0; i < plan.slices; ++i) jobAvailable.notify_one();
+  }
 }
 
 void CachedPararellThreadQueue::WorkerLoop(uint32_t index) {
   (void)index;
+  // The lock is released only while waiting and while a slice runs, so reporting one slice and
+  // taking the next happen in one critical section.
+  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    jobAvailable.wait(lock, [this] { return current != nullptr || queue.count != 0 || stopping; });
-    ParallelJob* job = nullptr;
-    uint32_t slice = 0;
-    if (!current && queue.count != 0) {
+    jobAvailable.wait(lock, [this] { return !Idle() || stopping; });
+    // A worker quits only after it has seen the stop flag with nothing current or queued, so Stop
+    // lets queued jobs drain first.
+    if (Idle()) return;
+    if (!current) {
       current = queue[0];
       queue.Erase(0);
     }
-    if (current) {
-      job = current;
-      slice = job->slicesTaken++;
-      // Once the last slice is handed out, the record moves to running, so the next worker
-      // promotes the next queued job.
-      if (job->slicesTaken == workerCount) {
-        current = nullptr;
-        running.PushBack(job);
+    ParallelJob* job = current;
+    const SlicePlan plan(job->total, workerCount);
+    uint32_t slice = job->slicesTaken++;
+    // Once the last slice is handed out, the record moves to running, so the next worker
+    // promotes the next queued job.
+    if (job->slicesTaken == plan.slices) {
+      current = nullptr;
+      running.PushBack(job);
+    }
+
+    lock.unlock();
+    RunSlice(*job, plan, slice);
+    lock.lock();
+
+    if (++job->slicesDone != plan.slices) continue;
+    job->Reset();
+    for (uint32_t i = 0; i < running.count; ++i) {
+      if (running[i] == job) {
+        running.Erase(i);
+        break;
       }
     }
-    bool stop = stopping;
-    bool idle = Idle();
-    lock.unlock();
-
-    if (job) {
-      uint64_t total = job->total;
-      // This is ceiling division: total 10 with 4 workers gives chunk 3 and slices starting at 0,
-      // 3, 6 and 9, the last holding 1; with total 2, slices 2 and 3 start past the end and run
-      // nothing.
-      uint64_t chunk = (total + workerCount - 1) / workerCount;
-      uint64_t first = chunk * slice;
-      if (first < total) {
-        uint64_t count = first + chunk > total ? total - first : chunk;
-        job->function(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
-      }
-      lock.lock();
-      // Empty slices are counted too, so a job finishes once every slice index has reported back.
-      bool finished = ++job->slicesDone == workerCount;
-      if (finished) {
-        job->Reset();
-        for (uint32_t i = 0; i < running.count; ++i) {
-          if (running[i] == job) {
-            running.Erase(i);
-            break;
-          }
-        }
-        if (!freeList.PushBack(job)) delete job;
-        stop = stopping;
-        idle = Idle();
-      }
-      lock.unlock();
-      if (finished) allDone.notify_all();
-    }
-    // A worker quits only after it has seen the stop flag with nothing current or queued, so Stop
-    // lets queued jobs drain first.
-    if (idle && stop) return;
+    if (!freeList.PushBack(job)) delete job;
+    // The same condition as in WaitAll; it can only become true when a job finishes.
+    if (Idle() && running.count == 0) allDone.notify_all();
   }
 }
 
